In LUDecompose, two rows that tie for pivot by relative size should resolve to the lower row. Rounding can break such a tie, so multiplying a row by 49 may change the choice. Make the row's units irrelevant here; P, d and the factors may then differ.

LUDecompose picks each pivot by comparing every candidate with the largest magnitude in its own row. At present it stores the reciprocal, 1.0 / big, in scale and multiplies it by std::fabs(sum) to get figure. The reciprocal is already rounded, and the product is rounded again. When the candidate is itself the row's largest element, figure should be 1, but it can come out just below 1. The comparison figure >= big is meant to let the lower row win a tie, so that small error reverses the rule.

Take the rows (1, 0.5) and (1, 0.25). In the first column both figures are 1, so pivot is 2. Now multiply the second row by 49, which gives (49, 12.25) exactly. The stored reciprocal of 49 times 49 yields 0.9999999999999999, which is not >= 1, so pivot stays 1. With a direct division, 49 / 49 is exactly 1, the tie holds and pivot is 2 in both cases. A clear winner is unaffected: for (1, 4) and (3, 6) the figures are 0.25 and 0.5, and row 2 is chosen either way.

I therefore keep the largest magnitude itself and divide by it. A tolerance in the comparison would also hide the error, but it needs an arbitrary threshold and would treat rows that really differ as tied. The division is safe because a row whose big is 0 has already returned false. Since the vector no longer holds a factor, I name it largest, and the one-way copy after a row swap has to carry the same quantity. Rounding in sum itself remains in later columns; this only removes the error that the reciprocal adds.

For affected ties, P and the order of the rows in the factors change, and the sign of d can change too, so an inverse may differ in its last digits. The simplex engine calls InvertMatrix, which probably sees no more than that. A test should decompose both versions of the example and expect P(1) to be 2 and d to be -1 each time, and should also check that the row with the clearly larger figure still wins.

@@ -20,9 +20,10 @@
   d = 1;
   P.assign(static_cast<std::size_t>(n > 0 ? n : 0) + 1, 0);
   if (n < 1 || A.Rows() < n || A.Cols() < n) return false;
-  std::vector<double> scale(static_cast<std::size_t>(n) + 1, 0.0);
-  // All rows are checked before any element is changed. The scale makes the pivot choice
-  // independent of a row's units: multiplying a whole row by 1000 gives it no advantage.
+  std::vector<double> largest(static_cast<std::size_t>(n) + 1, 0.0);
+  // All rows are checked before any element is changed. Relating an element to its row's largest
+  // magnitude makes the pivot choice independent of the row's units: multiplying a whole row by
+  // 49 or 1000 gives it neither an advantage nor a disadvantage.
   for (std::int16_t i = 1; i <= n; ++i) {
     double big = 0;
     for (std::int16_t j = 1; j <= n; ++j) {
@@ -33,7 +34,7 @@
       platform::MsgBox("Singular Matrix.");
       return false;
     }
-    scale[static_cast<std::size_t>(i)] = 1.0 / big;
+    largest[static_cast<std::size_t>(i)] = big;
   }
   for (std::int16_t j = 1; j <= n; ++j) {
     // Going down the column, each element uses those above it in their final form.
@@ -48,7 +49,9 @@
       double sum = A(i, j);
       for (std::int16_t k = 1; k < j; ++k) sum -= A(i, k) * A(k, j);
       A(i, j) = sum;
-      const double figure = scale[static_cast<std::size_t>(i)] * std::fabs(sum);
+      // Dividing gives exactly 1 for the row's largest element. Multiplying by a stored reciprocal
+      // can fall just short of 1, as it does for 49, and would break a tie.
+      const double figure = std::fabs(sum) / largest[static_cast<std::size_t>(i)];
       // On a tie the lower row wins.
       if (figure >= big) {
         big = figure;
@@ -59,8 +62,8 @@
       // Whole rows are swapped, so the multipliers already stored on the left stay with their row.
       for (std::int16_t k = 1; k <= n; ++k) std::swap(A(pivot, k), A(j, k));
       d = -d;
-      // A one-way copy is enough, as row j's scale is not read again.
-      scale[static_cast<std::size_t>(pivot)] = scale[static_cast<std::size_t>(j)];
+      // A one-way copy is enough, as row j's largest magnitude is not read again.
+      largest[static_cast<std::size_t>(pivot)] = largest[static_cast<std::size_t>(j)];
     }
     P[static_cast<std::size_t>(j)] = pivot;
     if (j < n) {
